Screen readers should hear a radio button's own caption and the key that really works it. Today a radio button without an accessible name is announced by the label it is the buddy of, or by the title of the group box that holds it, so several choices in one box can sound identical. A shortcut set explicitly on the button is not reported either; only the access key in its caption is. An accessible name should still come first, and a button without a caption should keep the name it gets today.

The present `text` asks `QAccessibleWidget::text` for the name first and turns to the button's caption only when that answer is empty. This order would be right if the base class returned nothing but the accessible name. It does more: when no accessible name is set, Qt's base class looks around the widget for a label whose buddy it is, and failing that takes the title of a `QGroupBox` that is its direct parent. Either one is non-empty text, so the caption is never reached.

Take a group box titled "Export range" that holds two radio buttons, "&All rows" and "&Selected rows", neither with an accessible name. Under the present lines, `text(QAccessible::Name)` gives "Export range" for both, and a user moving between them cannot tell the choices apart. With the caption placed before the surroundings, the two become "All rows" and "Selected rows". The title is not a substitute for the caption, since it belongs to the whole set of choices.

The key has a similar fault, in that it is derived from the wrong source. `accessKey` computes `QKeySequence::mnemonic` from the caption, but what Qt acts on is the button's `shortcut` property. `QAbstractButton::setText` fills that property from the caption's mnemonic, so the two usually agree. They part when a dialog calls `setShortcut` afterwards. With the caption "&All rows" and a later shortcut of Ctrl+1, the present code reports Alt+A on platforms with mnemonics, although that key no longer works the button. With a plain "All rows" it reports an empty string and no key bindings at all. Reading `radio()->shortcut()` gives Ctrl+1 in both cases, and still Alt+A where the dialog has set nothing else.

For the name, I want three steps in a fixed order: the accessible name, then the caption, then whatever the base class finds. I cannot just ask the base class and test its result, because the result does not say whether it came from the accessible name or from a neighbour. So I read `accessibleName()` from the widget directly. The caption still goes through `withoutAccessKey`, as now. I keep the base class as the last step because a radio button with no caption, described only by a label beside it, is named correctly by that label today and must stay so.

One alternative is to have the dialogs set an accessible name on each radio button. That would duplicate every caption and would go stale when a caption changes. The dialogs already install these interfaces in their constructors so that the controls describe themselves properly, and the interface is the right place to settle which text wins.

For the key, I could prefer the shortcut and fall back to the caption's mnemonic when the shortcut is empty. I decide against this: an empty shortcut on a button whose caption has a mnemonic means that someone cleared it, and announcing the mnemonic would then promise a key that does nothing. The property alone is the truthful source. Since the helper no longer returns just the access key, its name should say shortcut, and `keyBindingsForAction` has to use it under that name. That way the accelerator text and the bindings for press and toggle cannot disagree. The native text format stays, and an empty shortcut still yields an empty list.

The other text kinds, such as the description, continue to go to the base class unchanged. The comment above the class should record the order of names and the source of the key, because the reason for both lies in Qt's behaviour and is easy to undo by accident.

Tests should pin down a radio button in a titled `QGroupBox`, one that is a label's buddy, one with an accessible name as well as a caption, and one with an empty caption and a buddy label. For the key, they should compare the accelerator and the press and toggle bindings for a caption mnemonic, for a shortcut set after the caption, and for a shortcut that has been cleared. The mnemonic case needs care on macOS, where Qt does not create mnemonics by default.

@@ -24,18 +24,23 @@
 
 // Qt announces a radio button that is not auto-exclusive as a check box. Pressing or toggling one checks it, as a
 // click does: the dialog then unchecks the rest of its group.
+// Its own caption names it unless it has an accessible name: QAccessibleWidget would rather take the label it is the
+// buddy of, or the title of the group box around it, which all the choices in the box share. Its key is the shortcut
+// Qt acts on: the caption's access key, unless the dialog has set another since.
 class RadioAccessible : public QAccessibleWidget {
 public:
     explicit RadioAccessible(QRadioButton* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) { }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Accelerator)
-            return accessKey();
-        QString said = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && said.isEmpty())
-            said = withoutAccessKey(radio()->text());
-        return said;
+        switch (kind) {
+        case QAccessible::Name:
+            return spokenName();
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
 
     QAccessible::State state() const override
@@ -64,13 +69,27 @@
     {
         if (action != pressAction() && action != toggleAction())
             return QAccessibleWidget::keyBindingsForAction(action);
-        const QString key = accessKey();
+        const QString key = shortcutText();
         return key.isEmpty() ? QStringList{} : QStringList{key};
     }
 
 private:
     QRadioButton* radio() const { return static_cast<QRadioButton*>(widget()); }
-    QString accessKey() const { return QKeySequence::mnemonic(radio()->text()).toString(QKeySequence::NativeText); }
+
+    QString spokenName() const
+    {
+        const QString given = radio()->accessibleName();
+        if (!given.isEmpty())
+            return given;
+        const QString caption = withoutAccessKey(radio()->text());
+        if (!caption.isEmpty())
+            return caption;
+        // Without a caption, the label beside it or the group box around it is all there is to say.
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+
+    // Empty where the button has no shortcut, even if its caption has an access key: the dialog has then cleared it.
+    QString shortcutText() const { return radio()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
